In a deeply nested structure, a row's byte offset can exceed 65535. Clicking such a row then highlights unrelated bytes near the start of the message, and "Add Column" requests a column at that wrong offset. Such a row should highlight nothing and request no column, because wrong bytes mislead the user.

Both handlers take the row's position from GetItemByteOffset, which adds up the 16-bit offsets of the row and every row above it and returns an unsigned value. Each part fits in 16 bits, but the sum does not have to. OnTreeItemClicked casts the sum to std::uint16_t, and OnAddColumn masks it with 0xFFFF, so anything above 65535 silently wraps around to a small offset that looks valid.

Take a parent row at 61440 and a child row with item data 0x20000004, which means relative offset 8192 and length 4. The sum is 69632. Today a click highlights 4 bytes from offset 4096, and "Add Column" on the same leaf emits a request with nByteOffset 4096. With the check in place, neither happens. For a parent at 256 and the same child, the sum is 8448, and both handlers still pass on 8448 with length 4.

I considered clamping the offset to 65535, but that would still point at bytes that do not belong to the row. Passing the real offset on is not possible either: HighlightBytes takes a std::uint16_t, and UserColumnRequest documents nByteOffset as 0 to 65535. Doing nothing fits what these handlers already do with rows they cannot serve, since a row of length 0 highlights nothing and a row with children requests no column. I compare the unsigned sum with the limit before any narrowing, and both handlers share one constant so that they agree on the boundary. The comment about the masks has to change too, because only the length still needs one.

Offset 65535 itself fits and stays accepted, while 65536 is the first one refused. A leaf of length 0 still sends its column request as before, because the new check looks only at the offset. A test should pin down the nested sum on both sides of that boundary, for the click and for "Add Column", and should check that a refused row produces no HighlightBytes call and no UserColumnRequested signal.

@@ -76,25 +76,34 @@
 
 void CAutoParseStructView::ClearTree() { DeleteAllItems(); }
 
+// The largest offset a highlight or a column request can carry. A row's offset is a sum over the
+// row and the rows above it, so it can be larger; cut to 16 bits, 69632 would name byte 4096.
+constexpr unsigned kMaxByteOffset = 0xFFFF;
+
 // The low 16 bits of the item data are the length: 0x00080004 gives 4 bytes.
 void CAutoParseStructView::OnTreeItemClicked(const QModelIndex& item, std::uint32_t item_data) {
   // A row without a byte range (every row of an Ethergram tree) highlights nothing: offset 0
   // with length 0 would select the whole message in the hex view.
   const auto length = static_cast<std::uint16_t>(item_data & 0xFFFF);
-  if (IHexView* hex = GetLinkedView(); hex && length != 0)
-    hex->HighlightBytes(static_cast<std::uint16_t>(GetItemByteOffset(item)), length);
+  IHexView* hex = GetLinkedView();
+  if (!hex || length == 0) return;
+  const unsigned offset = GetItemByteOffset(item);
+  if (offset > kMaxByteOffset) return;  // out of the hex view's reach
+  hex->HighlightBytes(static_cast<std::uint16_t>(offset), length);
 }
 
 void CAutoParseStructView::OnAddColumn() {
   const QModelIndex item = SelectedItem();
   if (!item.isValid() || Model()->hasChildren(item)) return;  // leaves only
-  // Name and type are read back from the cells, columns 1 and 0. The masks keep offset and length
-  // within 0 to 65535.
+  const unsigned offset = GetItemByteOffset(item);
+  if (offset > kMaxByteOffset) return;  // a column there would show other bytes
+  // Name and type are read back from the cells, columns 1 and 0. The mask takes the length from
+  // the low 16 bits of the item data.
   const UserColumnRequest request{
       .strStructName = m_strStructName,
       .strMemberName = GetItemText(item, 1),
       .strTypeName = GetItemText(item, 0),
-      .nByteOffset = static_cast<int>(GetItemByteOffset(item) & 0xFFFF),
+      .nByteOffset = static_cast<int>(offset),
       .nByteLength = static_cast<int>(GetItemData(item) & 0xFFFF),
   };
   emit UserColumnRequested(request);
